The file sink tests work with a single stream, so they do not show whether a line goes to the stream handed to the sink or to the one in gQvLogFp. Check that, when the two differ, lines reach the sink's stream and gQvLogFp's stream stays empty.

The file fixture owns one stream, fp, with path as the file it reads back. TearDown resets gQvLogFp and then closes fp, and the setup probably points both gQvLogFp and the sink argument at fp. With the two identical, a valid line ends up in the same file whichever one QvLogToFileFn uses. QvLog.h describes the sink as writing to its arg, while gQvLogFp is the log file owned by the application shell. Confusing the two would be an easy mistake to make and a hard one to notice.

I want a test in which the two streams differ. Setting gQvLogFp to null would be shorter, but a sink that wrongly used the global would then probably crash or lose the line, instead of showing where the line went. A second real stream gives a clearer failure. I use tmpfile for it because the test needs no path for that stream and the file disappears when it is closed. The stream is a fixture member, so TearDown closes it even if an assertion ends the test early. The null check there covers the tests that never open it, as well as a failed tmpfile call.

The test sends one line through QvLog2 and one directly to the sink, so it covers both the argument passed on from gQvLogFnArg and an explicit one. Take the direct call with fp and "direct\n". With a single stream, a sink writing to arg and a sink writing to gQvLogFp both leave "direct\n" in the file, so the mistake passes. With other in gQvLogFp, the correct sink still puts "direct\n" in the file at path, whereas the wrong one leaves it out and moves the position of other to 7.

For the second stream I check that ftell returns 0. The position includes bytes that are still buffered, so a stray write shows even without a flush. The clock is fixed, which lets the test compare the exact text of the file. Only the tests change, and the sink should already behave this way according to its declaration.

@@ -239,6 +239,8 @@
         gQvLogFp = nullptr;
         if (fp != nullptr)
             fclose (fp);
+        if (other != nullptr)
+            fclose (other);
         unlink (path.c_str());
     }
 
@@ -255,7 +257,23 @@
 
     std::string path;
     FILE* fp = nullptr;
+    FILE* other = nullptr; // a second stream, for the test that opens one
 };
+
+TEST_F (QvLogFileTest, LinesGoToTheSinkArgumentNotToTheGlobalStream)
+{
+    fixClock (1796805309);
+    other = tmpfile();
+    ASSERT_NE (other, nullptr);
+    // Only gQvLogFp changes; the sink argument is still fp.
+    gQvLogFp = other;
+    QvLog2 (2, "done");
+    QvLogToFileFn (fp, 2, "direct\n");
+    EXPECT_EQ (fileText(), "09-12-2026 14:05:09.000 MainComponent done\n"
+                           "direct\n");
+    // The position counts buffered bytes too, so 0 means nothing was written at all.
+    EXPECT_EQ (ftell (other), 0L);
+}
 
 TEST_F (QvLogFileTest, EveryLineIsOnDiskAtOnce)
 {
